A character that comes down on a slope steeper than `slopeLimit` hangs there. `CharacterController` reports it as not grounded but never moves it down the slope, while `LocomotionController` keeps adding gravity to its vertical speed, so it plunges when it finally leaves the slope. Make such a character slide down under its downward motion until it reaches walkable ground or open air. Steering must not brake the slide or push uphill, the vertical speed must match the real movement, and the character should face the way it slides. Walkable ground and free fall should behave as they do now.

`Move` ends by deciding whether the character is grounded: it must have landed, and `groundNormal.y` must be at least `minWalkY`, the cosine of `slopeLimit`. A steep landing therefore gives `m_grounded` false and `kCollidedSides`, and nothing else happens to it at that point. The position that came out of `attempt` is taken as final. That position is probably where the downward sweep first touched the slope, so the part of the downward motion that was not used up is simply lost.

The locomotion then makes this worse. Every physics step it runs `vy += g * dt` and stores `vy` back into `m_velocity`. The stored value goes back to zero only when the controller is grounded with `vy <= 0`, or when a ceiling stops a rising character. A steep slope is neither of these, so the character stands still while its recorded falling speed keeps growing.

An example shows the size of it. Gravity is -9.81, the default `gravityScale` is 1.5 and a step is 0.02 s, so each step adds about -0.294 m/s. After 50 steps on a 60 degree slope, `vy` is about -14.7 m/s although the character has not gone down at all. If it then steers off the side of the slope, it starts its fall at that speed.

The natural place for the slide is `Move`, not the locomotion. Game code can drive the controller directly with its own downward offset, and it should get the same behaviour. `Move` also has what is needed: the starting point, the requested motion, the landing position and the ground normal. What remains of the fall is `-motion.y` minus the distance already descended from `start` to `end`. If that is positive and the ground is too steep, I pass it to `Slide` as a straight downward motion and let the projection onto the contact normal turn it along the slope.

Using the remainder rather than the whole downward motion matters. If the controller has already descended further than was asked, for instance because it snapped onto a slope just below an edge, the remainder is negative and no slide happens in that move. With a motion that is level or upward the remainder cannot be positive either, so those moves end exactly where they end today.

`Slide` already takes a `horizontal` argument, and its flags distinguish ground from sides when that argument is false. However, it does so with a fixed 0.7, while `Move` uses `slopeLimit`. With a limit of 30 degrees, a 40 degree slope has a normal of about 0.77, so `Slide` would report `kCollidedBelow` on a surface that `Move` calls too steep. Both should ask the same question, so I put the cosine in one small helper that takes the controller.

A downward slide should also stop on the first walkable surface it meets. Otherwise the leftover motion could creep along a gently sloping floor at the foot of the hill. So the non-horizontal case reports the ground and leaves the loop there. For horizontal passes the flags come out as before: `kCollidedAbove` when the normal is below -0.7 and `kCollidedSides` for the rest.

After the slide, the landing information from before it is out of date. The character may be further down the same slope, on the floor at its foot, or past an edge. I therefore probe downward again with `Drop` over one `skinWidth`, because a slide parallel to the slope leaves the gap right at the edge of what a shorter probe would detect. If the probe lands, its position and normal are used. If it does not, I keep the position the slide reached, and `m_groundNormal` becomes `kUp` through the existing line.

That last fact also gives the locomotion a way to recognise the state without any new member. `GroundNormal()` is straight up in the air, so a controller that is not grounded but has a tilted normal is resting on something too steep. The horizontal part of that normal points downhill. A helper that returns this direction, or zero in every other situation, serves both the steering and the code after the move.

Steering needs attention because the default `acceleration` of 25 m/s² would cancel most of the slide. With no input the target is zero, so the velocity change points against the slide and can take away 0.5 m/s per step, more than the slope adds horizontally. I remove the uphill part of that change while the character is on a steep slope. Steering across the slope still works, and so does speeding up downhill. In the air and on walkable ground the downhill vector is zero, so the change is the same as now.

The vertical speed should then be what the move really achieved. On the 60 degree slope, the first step from rest asks for about 0.0059 m down. Projected onto the slope this becomes about 0.0051 m along it, which means a real velocity of roughly 0.127 m/s sideways and -0.221 m/s vertically. Storing the -0.221 instead of the -0.294 lets the next step build on the true motion, and the speed along the slope rises by about 0.255 m/s each step, which is gravity times the sine of the slope. I clamp the stored value between `vy` and zero, so a snap onto the slope cannot inject extra falling speed.

The same clamp covers a cleft between two steep faces. The character cannot get any lower there, so its movement is close to zero and the stored vertical speed stays near zero too. It is still not grounded, because neither face is walkable, and I do not want to change what grounded means here.

For the turn, the present code looks along `wish` whenever there is input. A character that is pushed uphill while it slides down would travel backwards. While it is on a steep slope and moves faster than 0.5 m/s horizontally, I use its actual velocity as the facing direction. The threshold stops it from swinging around on tiny movements in a cleft. Otherwise the wish decides, under the same `amount` condition as today.

Tests should place a character on a 60 degree ramp and check that it moves downhill with no input and also with uphill input, that it is not grounded on the way, and that it becomes grounded on the floor at the foot. Another should check that `Velocity().y` agrees with the distance covered per step rather than growing on its own. A 40 degree ramp with `slopeLimit` at 30 would pin down the flags, and a ramp below the limit should still hold the character in place. I still have to check that the sweep runs cleanly parallel to very steep faces, where the gap to the surface is small.

@@ -1,5 +1,6 @@
 // Moving a capsule by sweeps: a step-up pass, a sliding pass along the ground and walls, a drop pass that lands it
-// (or leaves it falling); and the locomotion that drives it from the move axes.
+// (or leaves it falling), and a slide down the slope when it lands on one too steep to walk; and the locomotion that
+// drives it from the move axes.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
@@ -15,7 +16,24 @@
 
 namespace {
 constexpr glm::vec3 kUp(0, 1, 0);
+// Horizontal speed (m/s) above which a character sliding down a steep slope faces the way it slides.
+constexpr float kSlideFacingSpeed = 0.5f;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smallest upward part of a surface normal that the character can still walk on.
+float MinWalkableY(const CharacterController& c) {
+  return std::cos(glm::radians(std::clamp(c.slopeLimit, 0.f, 89.f)));
+}
+
+// The horizontal direction down the slope when the last move ended on one too steep to walk; zero on walkable
+// ground, and in the air, where the controller's ground normal is straight up.
+glm::vec3 Downhill(const CharacterController& c) {
+  if (c.IsGrounded()) return glm::vec3(0);
+  const glm::vec3 normal = c.GroundNormal();
+  const glm::vec3 flat(normal.x, 0, normal.z);
+  return glm::length(flat) > 1e-5f ? glm::normalize(flat) : glm::vec3(0);
+}
 }  // namespace
 
 CharacterController::CharacterController() {
@@ -65,9 +83,12 @@
     const float travel = std::max(0.f, s.distance - skinWidth);
     position += dir * std::min(travel, length);
     glm::vec3 normal = s.normal;
-    if (normal.y > 0.7f && !horizontal) *flags |= kCollidedBelow;
-    else if (normal.y < -0.7f) *flags |= kCollidedAbove;
-    else *flags |= kCollidedSides;
+    if (!horizontal && normal.y >= MinWalkableY(*this)) {
+      // A slide down a slope ends on the first ground that can be walked.
+      *flags |= kCollidedBelow;
+      break;
+    }
+    *flags |= normal.y < -0.7f ? kCollidedAbove : kCollidedSides;
     // On a side pass anything but flat ground is a wall: slide along it without being lifted up it. Slopes and
     // steps are climbed by the step lift before this pass and the drop after it, so an edge's slanted normal
     // cannot carry the character up a step that is too high.
@@ -125,7 +146,7 @@
   Transform& t = transform();
   const glm::vec3 start = t.Position();
   if (!Finite(start)) return kCollidedNone;
-  const float minWalkY = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 89.f)));
+  const float minWalkY = MinWalkableY(*this);
   const glm::vec3 horizontal(motion.x, 0, motion.z);
   const float step = std::max(0.f, stepOffset);
   const bool moving = glm::length(horizontal) > 1e-6f;
@@ -168,6 +189,16 @@
       (groundNormal.y < minWalkY || support.y > start.y + step + skinWidth)) {
     flags = 0;
     end = attempt(0, &flags, &landed, &groundNormal);
+  }
+  // A slope too steep to walk does not hold the character: what the drop left of the downward motion carries it on
+  // along the slope. A snap that already went further down than asked leaves nothing to slide with.
+  const float fallLeft = -motion.y - std::max(0.f, start.y - end.y);
+  if (landed && groundNormal.y < minWalkY && fallLeft > 1e-5f) {
+    end = Slide(end, -kUp * fallLeft, false, &flags);
+    // Look for the ground again where the slide ended: further down the slope, the floor at its foot, or none
+    // past its edge. Sliding along the slope keeps the skin's gap, so the probe reaches a little beyond it.
+    const glm::vec3 settled = Drop(end, skinWidth, &landed, &groundNormal, &support);
+    if (landed) end = settled;
   }
   m_grounded = landed && groundNormal.y >= minWalkY;
   if (landed) flags |= m_grounded ? kCollidedBelow : kCollidedSides;
@@ -209,7 +240,11 @@
                                                : runSpeed;
   const glm::vec3 target = amount > 1e-3f ? wish / glm::length(wish) * speed : glm::vec3(0);
   glm::vec3 horizontal(m_velocity.x, 0, m_velocity.z);
-  const glm::vec3 change = target - horizontal;
+  glm::vec3 change = target - horizontal;
+  // Feet find no hold on a slope too steep to walk: the wish may steer across it or hurry down it, but neither
+  // brakes the slide nor pushes up the slope.
+  const glm::vec3 downhill = Downhill(*controller);
+  if (const float along = glm::dot(change, downhill); along < 0) change -= downhill * along;
   const float maxChange = std::max(0.f, acceleration) * dt;
   horizontal += glm::length(change) > maxChange ? glm::normalize(change) * maxChange : change;
 
@@ -228,14 +263,21 @@
   const uint32_t flags = controller->Move(glm::vec3(horizontal.x, vy, horizontal.z) * dt);
   const glm::vec3 moved = controller->Velocity();
   m_velocity = glm::vec3(moved.x, vy, moved.z);
+  const bool onSteepSlope = Downhill(*controller) != glm::vec3(0);
   if (controller->IsGrounded() && vy <= 0) {
     m_velocity.y = 0;
     m_jumping = false;
+  } else if (onSteepSlope && vy < 0) {
+    // The slope takes up part of the fall: keep the speed the character really went down with, or gravity would
+    // add up step after step and be let loose at the slope's edge.
+    m_velocity.y = std::clamp(moved.y, vy, 0.f);
   }
   if ((flags & kCollidedAbove) && m_velocity.y > 0) m_velocity.y = 0;
-  // Turn toward the motion.
-  if (amount > 1e-3f) {
-    const glm::vec3 dir = glm::normalize(wish);
+  // Turn toward the wish, or toward the motion while sliding down a steep slope.
+  glm::vec3 facing = amount > 1e-3f ? wish : glm::vec3(0);
+  if (onSteepSlope && Speed() > kSlideFacingSpeed) facing = glm::vec3(m_velocity.x, 0, m_velocity.z);
+  if (glm::length(facing) > 1e-4f) {
+    const glm::vec3 dir = glm::normalize(facing);
     const glm::quat want = glm::quatLookAtLH(dir, kUp);
     const glm::quat have = transform().Rotation();
     const float angle = glm::degrees(2 * std::acos(std::clamp(std::abs(glm::dot(have, want)), 0.f, 1.f)));
